A carrier update can receive a satellite for which the filter has refused to open an ambiguity state, for example because the list is full or its GLONASS channel is unknown. Today that satellite's row stays in the block, so its carrier residual is used as though it had no ambiguity, and its variance does not even get the per-satellite term. Such satellites should take no part in the L1, L2 or IF update, while the rest of the block is processed as usual. A block left with no satellite should behave like an empty one: return 0, status 254. Code blocks must not change.

A carrier residual means something to this filter only when the satellite has an ambiguity state to absorb the unknown number of cycles. RunUpdate calls AddNewAmbiguities for carrier blocks and then goes straight on to TakeLayout, as if every satellite of the block now had a state. That assumption does not hold. AddAmbiguityStates refuses a state when the list or the state vector is full, or when a GLONASS channel is unknown, and it only traces and counts the refusal.

After a refusal the block still holds the satellite's residual, and n still counts it. The carrier row gets its coefficient of 1.0 on the satellite's state of the list, so a satellite without a state has no ambiguity coefficient at all. Its equation then claims that the whole residual comes from the common state, the position and the clock. For a carrier measurement that claim is wrong by however many cycles the ambiguity amounts to.

AddSatelliteTerms shows that the case was known, because it tests ListSet for the satellite and continues past the ones that are missing. Unfortunately this makes things worse. The term exists to widen the variance, so skipping it leaves the one row that has no valid model with a smaller variance than its neighbours. The skip also does nothing for a block whose term is None, because the function returns before the loop.

Take an L1 block of eight satellites, each with an input variance of 0.0004, carrierSigma at 1 and elevationWeighting off. Then t is 1, and seven rows end up at 1.0004. If the fourth satellite was refused, its row stays at 0.0004, which gives it about 2500 times the weight of the others. Its residual may be thousands of cycles, since no ambiguity prediction could be taken off it.

The outlier test may remove such a row, but I don't want to depend on that. A single bad row can also disturb the common jump and the innovation covariance before any screening takes place, and it probably uses up one of the few exclusions meant for real cycle slips. The satellite is known to be unusable before the rows are built, so that is the right moment to leave it out.

The decision therefore belongs in RunUpdate, directly after AddNewAmbiguities. Only then is it settled which satellites have a state, because the same call that refuses one may have opened states for others. Comparing the input set with ListSet at that point covers every reason for a refusal, without repeating the capacity or channel rules here. Those rules stay where the states are created.

Removing the satellite from the set alone would not be enough. The residuals, factors, line-of-sight coefficients and variances are plain arrays with one entry per member of sats in slot order. If a bit disappears from the set while the arrays stay as they are, every later satellite reads its predecessor's numbers. PackRows therefore copies the kept entries together and returns an input that points at the copies. The caller's arrays are const and stay untouched.

In the example the satellite at position 3 is dropped. The one at position 4 moves to 3, and its three line-of-sight values move from indices 12 to 14 down to 9 to 11. The seven remaining rows keep their own residuals and variances, and each gets the term that brings it to 1.0004. The update can then return at most 7, where today it could return 8 with an unmodelled row among them.

I considered giving the stateless row a very large variance instead. That would keep the arrays as they are, but the satellite would still count as used, still enter the common jump and still show up in the redundancy. It would also need a magic number large enough for any ambiguity. Leaving the row out says exactly what is meant, and the numbers reported for the block then describe only measurements that had a model.

The rest of RunUpdate should not have to know about two inputs. I rename the parameter to given and make in a local copy, which PackRows replaces when something was left out; n follows it. Every later use of in and n then refers to the rows in use. The packed storage lives at function scope, because in keeps pointing into it until the update returns. The vector E moves below this step so that its size matches the final n.

The exclusion set needs the same treatment. It can name a satellite that has just been dropped, and the screening should not be handed a suspect that has no row, so PackRows limits it to the remaining satellites. The code parts are used only to start new states, which has already happened by then. PackRows sets codeM to null rather than leaving a pointer whose order no longer fits the set.

If no satellite is left, there is nothing to update. Take a block with a single satellite whose state is refused: today n is 1 and the update goes ahead with that lone row. Now the function returns 0, and the status keeps the value 254 written at the top, which already stands for an empty block. The block was loaded before the states were added, so I call Forget on it. Otherwise it would keep this epoch's time and a satellite that was never used.

Blocks without a refusal should come out as before. For them the stateless set is empty, the input is a straight copy and the block is loaded once. Code blocks have a list of −1 and never reach the new branch. With the packing in place the test inside AddSatelliteTerms can no longer be true, so I remove it instead of leaving a case that cannot happen. The only extra work in the normal case is the copied input struct and one set comparison.

A test should give a GLONASS satellite an unknown channel and run a carrier update together with healthy satellites. The resulting state should equal that of the same block passed without that satellite, including when it sits between two others, which is what would expose misaligned arrays. A second test should refuse the only satellite and check for 0, status 254 and an unchanged state. A third should confirm that a code block with the same satellite still uses it.

@@ -1,6 +1,7 @@
 // The six measurement updates of the PPP filter: one block each, with new
-// ambiguity states, the common jump, the per-satellite variance terms, the
-// screening and the state update.
+// ambiguity states, the removal of carrier rows whose satellite has no such
+// state, the common jump, the per-satellite variance terms, the screening
+// and the state update.
 
 #include <cmath>
 
@@ -24,11 +25,47 @@
 enum class Jump { Carrier, ClockWhenExact, Clock };
 enum class Term { None, Plain, SecondFrequency };
 
+// Storage for the rows of a block from which satellites were left out. The caller's arrays are
+// const and hold one entry per member of its set, so a smaller set needs arrays of its own.
+struct PackedRows {
+    double residuals[kMaxDesignRows];
+    double factors[kMaxDesignRows];
+    double los[3 * kMaxDesignRows];
+    double variances[kMaxDesignRows];
+};
+
+// The input reduced to the satellites that are also in kept, its arrays packed into out in slot
+// order. The result points into out, which must outlive it. in holds at most kMaxDesignRows
+// satellites.
+PppBlockInput PackRows(const PppBlockInput& in, const SvSet& kept, PackedRows& out) {
+    PppBlockInput packed = in;
+    packed.sats = in.sats & kept;
+    // A suspect without a row has nothing to be screened.
+    packed.exclusion = in.exclusion & packed.sats;
+    const int count = in.sats.Count();
+    int to = 0;
+    for (int from = 0; from < count; ++from) {
+        if (!kept.Test(in.sats.NthMember(from))) continue;
+        out.residuals[to] = in.residuals[from];
+        out.factors[to] = in.factors[from];
+        for (int k = 0; k < 3; ++k) out.los[3 * to + k] = in.los[3 * from + k];
+        out.variances[to] = in.variances[from];
+        ++to;
+    }
+    packed.residuals = out.residuals;
+    packed.factors = out.factors;
+    packed.los = out.los;
+    packed.variances = out.variances;
+    // The code parts only start new states, and those exist by now.
+    packed.codeM = nullptr;
+    return packed;
+}
+
 }  // namespace
 
 // What sets the six blocks apart, so that RunUpdate and its helpers are written once. The sign of
-// list doubles as the carrier test: only blocks with list >= 0 get ambiguity states, carrier rows,
-// age resets and reject counts.
+// list doubles as the carrier test: only blocks with list >= 0 get ambiguity states, leave out the
+// satellites that have none, and get carrier rows, age resets and reject counts.
 struct RtkFilterPpp::Plan {
     PppBlock block;
     int list;  // ambiguity list of a carrier block, −1 for code
@@ -68,8 +105,10 @@
 int RtkFilterPpp::UpdateL2(const PppBlockInput& in) { return RunUpdate(PlanOf(kPppL2), in); }
 int RtkFilterPpp::UpdateIF(const PppBlockInput& in) { return RunUpdate(PlanOf(kPppCarrierIF), in); }
 
-// Gives each satellite of the block that the list lacks an ambiguity state. This can move the
-// common state's index, so RunUpdate calls it before TakeLayout and CommonIndex.
+// Asks for an ambiguity state for each satellite of the block that the list lacks. The filter can
+// refuse one (no room, or an unknown GLONASS channel); the list's set tells afterwards who has a
+// state, and RunUpdate leaves the others out. New states can move the common state's index, so
+// RunUpdate calls this before TakeLayout and CommonIndex.
 void RtkFilterPpp::AddNewAmbiguities(const Plan& plan, const PppBlockInput& in) {
     KalmanFilterPpp& kf = kalman;
     MeasBlockPpp& block = kf.Block(plan.block);
@@ -103,10 +142,10 @@
     if (plan.term == Term::None) return;
     const KalmanFilterPpp& kf = kalman;
     const double sigma = plan.carrierSigma ? settings.carrierSigma : settings.codeSigma;
-    // Each row takes the term of its own satellite.
+    // Each row takes the term of its own satellite. Carrier rows without an ambiguity state are
+    // gone by now, so no row keeps its bare variance and with it an undue weight.
     for (int i = 0; i < E.size(); ++i) {
         const std::uint16_t s = block.sats.NthMember(i);
-        if (plan.list >= 0 && !kf.ListSet(plan.list).Test(s)) continue;
         // A lower weight widens the term: with sigma 1 and weight 0.25, t is 2 and a plain row's
         // variance grows by 4.
         double t = settings.elevationWeighting ? sigma / std::sqrt(kf.svWeight[s]) : sigma;
@@ -150,10 +189,12 @@
     return block.sats.Count();
 }
 
-int RtkFilterPpp::RunUpdate(const Plan& plan, const PppBlockInput& in) {
-    KalmanFilterPpp& kf = kalman;
-    if (in.status) *in.status = kEmpty;
-    const int n = in.sats.Count();
+int RtkFilterPpp::RunUpdate(const Plan& plan, const PppBlockInput& given) {
+    KalmanFilterPpp& kf = kalman;
+    if (given.status) *given.status = kEmpty;
+    // in and n describe the rows in use; a carrier block can end up with fewer than were given.
+    PppBlockInput in = given;
+    int n = in.sats.Count();
     if (n == 0) return 0;
     if (n > kMaxDesignRows || !in.residuals || !in.factors || !in.los || !in.variances) {
         if (in.status) *in.status = kAbandoned;
@@ -161,8 +202,26 @@
     }
     MeasBlockPpp& block = kf.Block(plan.block);
     block.Load(in.timeMs, n, in.residuals, in.sats);
+    PackedRows storage;  // in points here once satellites were left out
+    if (plan.list >= 0) {
+        AddNewAmbiguities(plan, in);
+        // Without its ambiguity a carrier residual would pass for a range error of the common
+        // state, the position and the clock, so a satellite whose state was refused is left out.
+        const SvSet& owned = kf.ListSet(plan.list);
+        SvSet stateless = in.sats;
+        stateless.Subtract(owned);
+        if (stateless.Any()) {
+            in = PackRows(given, owned, storage);
+            n = in.sats.Count();
+            if (n == 0) {
+                // As for an empty block: the status stays kEmpty and the state is not touched.
+                block.Forget();
+                return 0;
+            }
+            block.Load(in.timeMs, n, in.residuals, in.sats);
+        }
+    }
     ArenaVector E(kMaxDesignRows, U(n), kf.P.arena);
-    if (plan.list >= 0) AddNewAmbiguities(plan, in);
 
     block.TakeLayout(kf);
     const int p0 = kf.CommonIndex();
